The voucher-writing tests force a database failure by creating a trigger that rejects a statement. The same CREATE TRIGGER text, with its SQLSTATE and message, is written out in three tests, and the trigger's name is repeated once more where one of them drops it. A change to how the failure is forced has to be made in each copy, and the tests could drift apart. Please have the forced failure defined once for this group of tests, so that each test says only which table fails and when. The SQL sent to the server and every existing check must stay as they are.

Three tests need the server to refuse a statement, and each one builds the same trigger by hand. The loop over the insert's steps fills the timing and the table into a text with two `arg` placeholders. The breakdown test spells out `BEFORE INSERT ON ComprobantesFormaPagoDetalle`, and the legal-number test spells out `BEFORE UPDATE ON CCEmpre`. The remainder is identical in all three: the name `falla_forzada`, `FOR EACH ROW`, `SIGNAL SQLSTATE '45000'` and the message text. The loop also repeats the name in its `DROP TRIGGER`.

The cost is in maintenance and in reading. If someone wants another SQLSTATE, or a trigger that fires only for certain rows, three statements have to change in step, and a missed one leaves a test forcing a different kind of failure from the others. The explanation of why SIGNAL with 45000 is used also stands only beside the loop, so a reader who starts at the breakdown or legal-number test gets the SQL without the reason. What matters in those tests is just the table that refuses and the moment it does so.

The fixture is the natural home for this. It already has `Cuenta`, a small helper that works on `schema`, and all three tests use that same `schema`. I add `ForzarFalla(momento, tabla)`, which builds the trigger from the parameterised text the loop already has, and `QuitarFalla()`, which drops it. The name and the SQL then sit next to each other, and the comment about SQLSTATE 45000 moves there with them.

I considered a guard object that drops the trigger in its destructor, since the loop depends on reaching its drop. I decide against it because it would change what two tests do: the breakdown and legal-number tests leave their trigger in place after the failure, and a guard would add a drop at their end. `AdminSql` waits for the other sessions on the schema to be idle before it runs trigger DDL, so that would be additional server work whose timing needs thought. Two plain methods keep the sequence of statements exactly as it is.

Both parameters are `const char*`, because the loop's `caso.momento` and `caso.tabla` are already passed through `QLatin1String`, and the other two tests can give literals. The conversion happens once, inside the helper. Two parameters of the same type can be swapped by mistake, but `ForzarFalla("CCEmpre", "BEFORE UPDATE")` would produce `CREATE TRIGGER falla_forzada CCEmpre ON BEFORE UPDATE`, which is not valid SQL. `AdminSql` fails the test on an error, so the mistake would not pass silently.

Two examples show that the server gets the same text. For the legal number, the present literal gives `CREATE TRIGGER falla_forzada BEFORE UPDATE ON CCEmpre FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada';`. With `ForzarFalla("BEFORE UPDATE", "CCEmpre")` the first placeholder becomes `BEFORE UPDATE` and the second `CCEmpre`, and the result is the same statement. For the breakdown, `BEFORE INSERT` and `ComprobantesFormaPagoDetalle` likewise reproduce the present text, including the single space between `FOR EACH ROW` and `SIGNAL`.

The fixed name has one consequence that has to stay documented: a second failure cannot be set on the same schema while the first is still there. The loop handles this by dropping the trigger at the end of each pass, and it still does so at the same point, after the two row counts. Its comment on `EXPECT_THROW` points to a `DROP TRIGGER` further down, so it has to name `QuitarFalla` instead. The comment beside the drop can be shorter, because the rule about the name moves to the helper.

No new test is needed, since the helper serves only tests and the existing checks exercise it. If `ForzarFalla` did not make the server refuse the statement, `EXPECT_THROW(InsertRegComprobante(c), DbError)` would fail in the loop. The breakdown test would not get its sentence `Error al grabar detalle de operación.`, and `EXPECT_FALSE(SetNroCompEnSistema(10, ...))` would probably see the number written. If `QuitarFalla` did not drop the trigger, the next pass would fail when it creates it again. All of these checks stay exactly as they are written.

@@ -54,6 +54,19 @@
     // and not what the writing connection believes. If the writer still held a WRITE lock on the
     // table, this reading would have to wait for it. NULL comes back as 0.
     qint64 Cuenta(const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
+    // From here on the server rejects the statements that fire on `tabla` at `momento` ("BEFORE
+    // INSERT" or "BEFORE UPDATE"). SIGNAL with SQLSTATE 45000 fails the statement that fired the
+    // trigger, so the code under test meets a genuine database error at the chosen table. The
+    // trigger name is always the same: a failure has to be taken away with QuitarFalla before the
+    // next one is set on this schema.
+    void ForzarFalla(const char* momento, const char* tabla)
+    {
+        AdminSql(schema, QStringLiteral("CREATE TRIGGER falla_forzada %1 ON %2 FOR EACH ROW "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada';")
+                             .arg(QLatin1String(momento), QLatin1String(tabla)));
+    }
+    // Takes away the failure set by ForzarFalla; the table accepts statements again.
+    void QuitarFalla() { AdminSql(schema, QStringLiteral("DROP TRIGGER falla_forzada;")); }
 };
 
 // Invoice A 0003-00001540 to CORRALON EL PROGRESO S.A., every written column
@@ -315,17 +328,13 @@
         // Adds the step's label to the failures reported inside this pass, since the same checks
         // run four times.
         SCOPED_TRACE(caso.paso);
-        // SIGNAL with SQLSTATE 45000 makes the server reject the statement that fired the trigger,
-        // so the insert meets a genuine database error at the chosen table.
-        AdminSql(schema, QStringLiteral("CREATE TRIGGER falla_forzada %1 ON %2 FOR EACH ROW "
-                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada';")
-                             .arg(QLatin1String(caso.momento), QLatin1String(caso.tabla)));
+        ForzarFalla(caso.momento, caso.tabla);
         // The baseline is taken again in each pass, just before the attempt, so each step is
         // judged by itself.
         const qint64 comps = Cuenta(cuentaComp);
         const qint64 inxs = Cuenta(cuentaInx);
         TRComprobante c = FacturaA();
-        // EXPECT and not ASSERT: the pass must run on to the DROP TRIGGER below, or the trigger
+        // EXPECT and not ASSERT: the pass must run on to the QuitarFalla below, or the trigger
         // would stay behind and spoil what follows.
         EXPECT_THROW(InsertRegComprobante(c), DbError);
         // The record must not keep the id of a row that was undone, or the caller would take the
@@ -341,9 +350,8 @@
         otra.Exec(QStringLiteral("UPDATE Comprobantes SET Concepto = Concepto WHERE Id_Comprobante = 1"));
         EXPECT_EQ(Cuenta(cuentaComp), comps);
         EXPECT_EQ(Cuenta(cuentaInx), inxs);
-        // The trigger name is the same in each pass, so it has to be gone before the next CREATE
-        // TRIGGER.
-        AdminSql(schema, QStringLiteral("DROP TRIGGER falla_forzada;"));
+        // The next pass sets its own failure, and the insert after the loop needs none.
+        QuitarFalla();
     }
     // The connection is still good for the next voucher.
     TRComprobante c = FacturaA();
@@ -447,9 +455,7 @@
     EXPECT_EQ(OtraSesion(schema).Valor(fila).toString(), QStringLiteral("4|2026-11-30|12|7100|7100|P|1|56|91|2|20"));
     EXPECT_TRUE(seam.messages().isEmpty());
 
-    AdminSql(schema,
-             QStringLiteral("CREATE TRIGGER falla_forzada BEFORE INSERT ON ComprobantesFormaPagoDetalle FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada';"));
+    ForzarFalla("BEFORE INSERT", "ComprobantesFormaPagoDetalle");
     // The caller gets an AppError with the routine's own sentence, not the text 'falla forzada'
     // that the server raised.
     EXPECT_EQ(Rechazo([&] { InsertRegFormaPagoDetalle(recibo, retencion, 12); }),
@@ -481,8 +487,7 @@
     EXPECT_EQ(OtraSesion(schema).Valor(numeros).toString(), QStringLiteral("1535'B|1535'B|1535'B|FA 0003-001535'B"));
 
     // The current-account row refuses: neither copy changes.
-    AdminSql(schema, QStringLiteral("CREATE TRIGGER falla_forzada BEFORE UPDATE ON CCEmpre FOR EACH ROW "
-                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada';"));
+    ForzarFalla("BEFORE UPDATE", "CCEmpre");
     // Here a database failure is reported as false and not as an exception, and the reading that
     // follows must still show the earlier number in each place.
     EXPECT_FALSE(SetNroCompEnSistema(10, QStringLiteral("00001599")));
